The toolbox tests check that a typed symbol repaints just two palette cells, but only when a half note follows a quarter note. The check on the painted area also passes if only one of the two cells was painted. This cheap repaint happens on each symbol typed with a palette open, so please cover the way back too, and have a failure say which cell was missed.

With a palette open, typing notes makes its highlight move, so the repaint that follows is the path whose cost matters during entry. The guarantee is that the highlight's move paints the cell it leaves and the cell it comes to, not the whole palette. ATypedSymbolRepaintsOnlyTheCellsItTurnsOver pins that for one move: Key_Q puts the highlight on the quarter note, Key_H moves it to the half note, and the painted region is compared with the two cells. The opposite move, with the half note's cell left and the quarter note's reached, is not measured there.

The region checks are also weaker than the comment above the test. EXPECT_FALSE(regions.painted.isEmpty()) asks for some paint, and the subtraction of turned asks that no paint falls outside the two cells. Suppose only the reached cell is painted: the region is not empty, and nothing is left after subtracting turned, so both checks pass although the left cell was missed. The later comparison of the window with a fresh repaint probably catches that, but it can only say that two images differ. With the new checks, painted.intersects(cell(left)) is false in this example and the failure names the cell that was left. If only the left cell is painted, the check on cell(reached) fails instead.

I make the two keys a parameter of the test rather than repeating its body for the way back. The body has a delicate part, the wait for paints the window system still owes, and a second copy of it would have to be kept in step. A loop inside the test would also work, but the second move would then start from a palette that the first one has already repainted, and a failure in the first could hide the second. As parameters, each direction gets its own window and a readable case name. The cost is one more program start and one more settling wait, and the test now appears under EachTypedSymbol with two cases. I stay with the quarter and half notes on kCommonStaff, because the present test already relies on both keys moving the highlight there.

The existing checks stay: the two highlight positions must differ, the region must not be empty, and nothing may be painted beyond the two cells. The new checks ask for an intersection and not for full coverage of each cell, because a paint that covers just the part of a cell that changes is still correct and cheaper. Should the cell rectangles share an edge, a paint on that edge would satisfy both checks, so the image comparison remains useful beside them.

The comment on the settling wait speaks of the half note's paints, which is wrong for the new direction, so it has to speak of the second symbol. Nothing in the program changes. Both cases should pass as the palette stands, since the same highlight move is probably handled alike in either direction.

@@ -287,29 +287,49 @@
 
 QImage WindowOnScreen(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
 
+struct TurnCase {
+  const char* name;
+  Qt::Key before;  // types the symbol whose cell the highlight leaves
+  Qt::Key typed;   // types the symbol whose cell it comes to
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+// The highlight goes each way between the same two cells.
+const TurnCase kTurns[] = {
+    {"a half note after a quarter note", Qt::Key_Q, Qt::Key_H},
+    {"a quarter note after a half note", Qt::Key_H, Qt::Key_Q},
+};
+
+class EachTypedSymbol : public ToolboxWindows, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Toolboxes, EachTypedSymbol, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                           return viewtest::CaseName(info.param.name);
+                         });
+
 // A symbol typed into the score turns over the cell it leaves and the cell
 // it comes to: those are painted again, not the whole palette, and the
 // palette then shows what painting it afresh shows.
-TEST_F(ToolboxWindows, ATypedSymbolRepaintsOnlyTheCellsItTurnsOver) {
+TEST_P(EachTypedSymbol, RepaintsOnlyTheCellsItTurnsOver) {
   KToolBoxWindow* window = Open(kCommonStaff);
   ASSERT_NE(window, nullptr);
   CaretOn(kStaffLine, 0, 16);
   pane_->setFocus();
-  QTest::keyClick(pane_, Qt::Key_Q);  // a quarter note
+  QTest::keyClick(pane_, GetParam().before);
   QApplication::processEvents();
   const RECT left = window->Box().HighlightRect();
   KPaintedRegions regions;
   window->installEventFilter(&regions);
   // Paints the window system still owes the palette (its first showing, on a
   // loaded machine) arrive first: only once it has had none for a while do
-  // the half note's paints begin.
+  // the second symbol's paints begin.
   for (int wait = 0; wait < 20; ++wait) {
     regions.painted = QRegion();
     QTest::qWait(100);
     if (regions.painted.isEmpty()) break;
   }
   ASSERT_TRUE(regions.painted.isEmpty()) << "the palette never stopped painting";
-  QTest::keyClick(pane_, Qt::Key_H);  // a half note
+  QTest::keyClick(pane_, GetParam().typed);
   QApplication::processEvents();
   window->removeEventFilter(&regions);
   const RECT reached = window->Box().HighlightRect();
@@ -317,6 +337,8 @@
   const auto cell = [](const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
   const QRegion turned = QRegion(cell(left)) + QRegion(cell(reached));
   EXPECT_FALSE(regions.painted.isEmpty());
+  EXPECT_TRUE(regions.painted.intersects(cell(left))) << "the cell left was not painted";
+  EXPECT_TRUE(regions.painted.intersects(cell(reached))) << "the cell reached was not painted";
   EXPECT_TRUE((regions.painted - turned).isEmpty()) << "painted beyond the two cells";
   const QImage shown = WindowOnScreen(window);
   window->repaint();
